A few chords get a fixed score for their root because other tones would otherwise collect more points. Today, most of these chords are only recognised when their tones lie close together above the bass. With the default wrap interval, C E Bb A with the A an octave higher is no longer recognised, so the A is favoured over the C. The thirteenth chords and the half-diminished chord in that list should get the same root score in open voicings over the same bass, provided that no tone is doubled at a second interval. The two-tone fifth and close voicings should score as they do now.

ExactShapeOf goes through kExactShapes and asks HasExactTheseIntvls whether the chord's interval set is literally the listed one. IntvlSet is reduced by the chord's wrap interval, which is 24 by default, so a sixth and a thirteenth are different members. Every row of the table is written with intervals below 12. A voicing that lifts one tone by an octave therefore fails the comparison, and the function returns nullptr.

That matters because the table exists for chords in which the general points give the wrong answer. In C E Bb A, the key A finds its own root, its fifth E and its minor third C, while C finds only its root and its major third. Root, fifth and thirds earn the most points, so A comes out ahead. Putting the A above the Bb, as players usually do, does not change which keys are in the chord, so the general points are just as misleading there, but the fixed score no longer applies.

Take the notes 48, 52, 58 and 69, with the root following the lowest note. Their intervals are 0, 4, 10 and 21. At present none of the rows match, so the result is nullptr and the general points decide. With the new comparison the intervals fold to 0, 4, 9 and 10, the second row matches, and the bass C gets 45. Similarly, 48, 54, 58 and 63 give 0, 6, 10 and 15. They match nothing today, but they fold to 0, 3, 6 and 10, which is the half-diminished row with its score of 48.

I could list the open voicings as further rows, but each shape has many of them within two octaves, and the table would become hard to check. Reducing the whole chord to a wrap interval of 12 before scoring would also find them, but it would merge doubled tones and so change the points of many chords that have nothing to do with this table. Comparing the folded tones only for the shapes that allow it keeps the effect where it belongs. CSemitones already provides a folded set with an equality operator, and the chord's Semitones function returns its intervals in that form.

Folding alone would be too generous, so the number of intervals must also equal mIntvlCount. Together with equal folded sets, this means that each tone occurs at exactly one interval. The fixed scores are presumably tuned against the points of a chord with that many intervals, and an extra doubled tone would raise the points of other keys beyond what 33, 45 or 48 were chosen to beat. For example, 48, 52, 58, 60 and 69 have five intervals and keep being scored by points.

The second condition concerns the bass. mRootAboveBass counts from the bass key, whereas the intervals count from the chord's root. If a chord has a specified root and a different lowest note, folding could match a shape and then give the score to a key that has nothing to do with it. I therefore require the lowest note and the root to have the same key before an open voicing counts. The existing exact comparison has no such condition, and I leave it that way so that close voicings keep their result.

The row for 0 and 7 is different from the others because it also requires exactly 3 notes. It looks like a special case for one particular way of doubling a fifth, so I do not extend it. A flag in each row states this explicitly, which is clearer than deriving it from mNoteCount being 0. The comment on CExactShape and the one at the top of the file have to mention open voicings as well.

Callers will notice the difference in ProbThatNoteIsRootNote, which probably returns the fixed score for the favoured key, and in the root found whenever the score rather than the net is used. Tests should pin down both example voicings, an open form of 0, 2, 6, 11 such as 0, 6, 11, 14 with its score two semitones above the bass, and the close forms as they are today. They should also cover a doubled tone, a bass that differs from the root, and an open fifth at 0 and 19, none of which may match an open shape.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The root by points: each key gets points for every interval that the chord has above it, most for
-// its root, fifth and thirds. A few chords in which other tones collect more are settled first.
+// its root, fifth and thirds. A few chords in which other tones collect more are settled first,
+// most of them in open voicings too.
 
 #include "brindle/chords/CChordHeavy.h"
+#include "brindle/theory/CSemitones.h"
 #include "brindle/theory/KeyIntervals.h"
 #include "brindle/theory/NoteIntervals.h"
 
@@ -45,30 +47,49 @@
     }
 }
 
-/// A chord of exactly these intervals, in which one key has a fixed score.
+/// A chord of exactly these intervals, in which one key has a fixed score. Where the shape may be
+/// spread, its tones may also lie whole octaves higher.
 struct CExactShape {
     std::array<int, 4> mIntvls;
     std::size_t mIntvlCount;
     int mRootAboveBass;  ///< semitones from the bass key up to that key
     int mScore;
     std::size_t mNoteCount;  ///< of the chord; 0 if it does not matter
+    bool mMayBeSpread;       ///< open voicings over the same bass count as well
 };
 
 // clang-format off
 constexpr CExactShape kExactShapes[] = {
-    // intervals    count  above bass  score  notes
-    {{0, 6, 11},        3,          2,    33,     0},
-    {{0, 4, 9, 10},     4,          0,    45,     0},
-    {{0, 2, 6, 11},     4,          2,    45,     0},
-    {{0, 3, 6, 10},     4,          0,    48,     0},
-    {{0, 7},            2,          0,     5,     3},
+    // intervals    count  above bass  score  notes  spread
+    {{0, 6, 11},        3,          2,    33,     0,   true},
+    {{0, 4, 9, 10},     4,          0,    45,     0,   true},
+    {{0, 2, 6, 11},     4,          2,    45,     0,   true},
+    {{0, 3, 6, 10},     4,          0,    48,     0,   true},
+    {{0, 7},            2,          0,     5,     3,  false},
 };
 // clang-format on
+
+/// The tones of a shape within one octave.
+constexpr CSemitones TonesOf(const CExactShape& shape) {
+    CSemitones tones;
+    for (std::size_t ix = 0; ix < shape.mIntvlCount; ++ix) tones.AddIntvl(shape.mIntvls[ix]);
+    return tones;
+}
+
+/// Whether the chord has the tones of the shape in any octaves, each at one interval only: a tone
+/// at two intervals would collect points twice, and the fixed score is not made for that.
+bool IsSpreadFormOf(const CChordHeavy& chord, const CExactShape& shape) {
+    if (!shape.mMayBeSpread || chord.IntvlSet().size() != shape.mIntvlCount) return false;
+    // The shape counts from the bass, the intervals of the chord from its root.
+    if (chord.LowestNote().KeyNr() != chord.RootNote().KeyNr()) return false;
+    return chord.Semitones() == TonesOf(shape);
+}
 
 const CExactShape* ExactShapeOf(const CChordHeavy& chord) {
     for (const CExactShape& shape : kExactShapes) {
         const std::span<const int> intvls(shape.mIntvls.data(), shape.mIntvlCount);
-        if (!chord.IntvlSet().HasExactTheseIntvls(intvls)) continue;
+        const bool isExact = chord.IntvlSet().HasExactTheseIntvls(intvls);
+        if (!isExact && !IsSpreadFormOf(chord, shape)) continue;
         const bool fits = shape.mNoteCount == 0 || shape.mNoteCount == chord.Notes().size();
         return fits ? &shape : nullptr;
     }
